While the helper waits on standard input, a program that reads "cloud.txt" gets no answer: the provider is asked for the data and never supplies any. An end-to-end test can therefore use the file only as something that must be left alone, and an accidental read shows up as a stall instead of a clear result. Reading the placeholder during that time should succeed and return 5000 bytes whose values a test can predict from their position. The printed result line, the exit codes and the file's declared size should stay as they are.

The fetch-data entry in the callbacks table is a lambda with an empty body, under a comment that says nobody reads here. When something opens "cloud.txt" and reads it, the platform invokes that callback and expects the provider to answer through CfExecute. The lambda returns without doing so, so the read stays pending until the platform gives up on it. The program behaves like a provider only as long as the file is never touched.

That is a weak basis for tests about a sync root that belongs to somebody else. If the code under test reads the placeholder by mistake, or another process on the machine does, the symptom is a delay with no obvious cause. A test that wants to show that such a file remains readable cannot be written at all. The helper should therefore act as a real provider does and hand over the data it has promised.

One alternative is to answer each request with a failure status. That would end the stall, but it would still leave a file that nobody can read, and a failing read says little about whether the other root is healthy. Another is to write the contents when the placeholder is made, but then "cloud.txt" would no longer start out dehydrated, which is the state CreatePlaceholder deliberately sets up. Supplying data on request keeps the starting state and makes reads work.

For the contents I make each byte a function of its position: 'a' plus the position modulo 26. Contents can then produce any range without a stored copy of the whole file, and a test can compute the expected text in one line. The size is now needed both where the placeholder declares it and where the range is cut off, so the literal 5000 becomes kFileSize. If the two places held separate numbers, they could drift apart and a read would come up short.

SupplyData copies ConnectionKey, TransferKey and RequestKey from the callback info into a CF_OPERATION_INFO, because those keys tie the answer to the waiting request. It answers the required range and ignores the optional one, which is enough to release the reader. ParamSize is the offset of the TransferData arm plus the size of that arm, so it covers exactly the part of the union this operation uses. That calculation is why <cstddef> comes in for offsetof.

Take a request for offset 0 and length 5000. At present the lambda returns and no byte is transferred. With SupplyData, Contents returns 5000 bytes that begin with "abc" and end with 'h', since 4999 modulo 26 is 7. Now take a request at offset 4096 with length 4096, which runs past the end of the file. The present code again transfers nothing, while the new code stops at kFileSize and sends 904 bytes, starting with 'o' because 4096 modulo 26 is 14. The transfer length comes from the size of the generated string, so it always matches the buffer.

The callback probably runs on a thread of the platform while main is blocked in getchar. SupplyData works only on its arguments, its locals and a constant, so it needs no locking. I ignore the result of CfExecute on purpose. A reader that cancels may well make a transfer fail, and that should not turn into a different exit code for the helper. Standard output also stays untouched, because the line printed there is the result that a test reads from the pipe.

One consequence needs care. A successful read hydrates "cloud.txt", so a stall no longer gives away an unwanted read. A test that must prove the file was left alone should check that it is still dehydrated, for example through the placeholder information that the Cloud Files interface offers. I think that is a better check than waiting for a timeout, but any existing test that counts on the stall still has to be looked for.

A test of the new behaviour should start the helper, wait for the line "0", read "cloud.txt" and compare all 5000 bytes with the pattern. It should then send a line and expect exit code 0, which shows that unregistering still works after hydration. A second read of the file before shutdown should return the same text. The opening comment has to mention the contents as well, since test authors will now rely on them.

@@ -1,8 +1,10 @@
 // e2e-other-provider PATH: has a sync root there of another provider than this library's, with the
-// placeholder "cloud.txt", until a line or the end comes on the standard input.
+// placeholder "cloud.txt", until a line or the end comes on the standard input. Until then the file
+// can be read, which hydrates it: 5000 bytes, the lower-case alphabet over and over.
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +17,8 @@
 constexpr char kIdentity[] = "Other Cloud's root";
 constexpr GUID kProviderId{
     0x5F7E8A10, 0x93D2, 0x4C0B, {0x8E, 0x41, 0x27, 0xB6, 0x0D, 0xAA, 0x19, 0x53}};
+// The size that the placeholder declares and that its contents have once they are fetched.
+constexpr LONGLONG kFileSize = 5000;
 
 HRESULT Register(const std::wstring& path) {
   CF_SYNC_REGISTRATION registration{};
@@ -37,14 +41,46 @@
   constexpr char kFile[] = "cloud.txt";
   CF_PLACEHOLDER_CREATE_INFO entry{};
   entry.RelativeFileName = L"cloud.txt";
-  // Declares 5000 bytes without supplying any, so the file is a dehydrated placeholder that is
-  // marked in sync.
-  entry.FsMetadata.FileSize.QuadPart = 5000;
+  // Declares the size without supplying any bytes, so the file is a dehydrated placeholder that is
+  // marked in sync. SupplyData hands the bytes over when somebody reads.
+  entry.FsMetadata.FileSize.QuadPart = kFileSize;
   entry.FsMetadata.BasicInfo.FileAttributes = FILE_ATTRIBUTE_NORMAL;
   entry.FileIdentity = kFile;
   entry.FileIdentityLength = sizeof kFile - 1;
   entry.Flags = CF_PLACEHOLDER_CREATE_FLAG_MARK_IN_SYNC;
   return CfCreatePlaceholders(folder.c_str(), &entry, 1, CF_CREATE_FLAG_NONE, nullptr);
+}
+
+// Gives the bytes of "cloud.txt" in a range, cut off at the end of the file. Each byte follows from
+// its position alone, so a test can work out what to expect.
+std::string Contents(LONGLONG offset, LONGLONG length) {
+  std::string bytes;
+  for (LONGLONG at = offset; at < offset + length && at < kFileSize; ++at) {
+    bytes.push_back(static_cast<char>('a' + at % 26));
+  }
+  return bytes;
+}
+
+// Answers a fetch-data request with the range that the platform requires.
+void CALLBACK SupplyData(const CF_CALLBACK_INFO* info, const CF_CALLBACK_PARAMETERS* request) {
+  const std::string bytes = Contents(request->FetchData.RequiredFileOffset.QuadPart,
+                                     request->FetchData.RequiredLength.QuadPart);
+  // The three keys tie the answer to the request that is waiting for it.
+  CF_OPERATION_INFO operation{};
+  operation.StructSize = sizeof operation;
+  operation.Type = CF_OPERATION_TYPE_TRANSFER_DATA;
+  operation.ConnectionKey = info->ConnectionKey;
+  operation.TransferKey = info->TransferKey;
+  operation.RequestKey = info->RequestKey;
+  CF_OPERATION_PARAMETERS answer{};
+  answer.ParamSize = offsetof(CF_OPERATION_PARAMETERS, TransferData) + sizeof answer.TransferData;
+  // Zero is the status of success.
+  answer.TransferData.CompletionStatus = 0;
+  answer.TransferData.Buffer = bytes.data();
+  answer.TransferData.Offset = request->FetchData.RequiredFileOffset;
+  answer.TransferData.Length.QuadPart = static_cast<LONGLONG>(bytes.size());
+  // The result is ignored: a reader that has given up is no failure of this program.
+  CfExecute(&operation, &answer);
 }
 
 }  // namespace
@@ -54,10 +90,8 @@
   if (count != 2) return 2;
   const auto path = e2e::ToWide(arguments[1]);
   if (FAILED(Register(path))) return 1;
-  // The platform asks for this one; nobody reads here.
-  const CF_CALLBACK_REGISTRATION callbacks[]{
-      {CF_CALLBACK_TYPE_FETCH_DATA, [](const CF_CALLBACK_INFO*, const CF_CALLBACK_PARAMETERS*) {}},
-      {CF_CALLBACK_TYPE_NONE, nullptr}};
+  const CF_CALLBACK_REGISTRATION callbacks[]{{CF_CALLBACK_TYPE_FETCH_DATA, SupplyData},
+                                             {CF_CALLBACK_TYPE_NONE, nullptr}};
   CF_CONNECTION_KEY key{};
   // The placeholder is created only after the connection succeeds. Either way, the HRESULT of the
   // last step is printed.
